When the output path is a symbolic link to a file, writing a WAV replaces the link itself. The new audio ends up as an ordinary file where the link was, and the file it led to keeps its old contents. People who keep a fixed output name linked into another folder or disk lose that arrangement on the first render. Please make the writer keep the link and replace the file it leads to, including when that file does not exist yet. A link chain that never ends should be refused with an error. Ordinary paths must behave as before.

The cause lies in how the temporary file is named and where it goes. At the open, `w.temp` is `path + ".partial"`, and at the close `std::filesystem::rename(w.temp, w.path, ec)` puts it in place. A rename acts on the directory entry it is given and does not follow a symbolic link at the destination. So when `w.path` is a link, the link is what gets replaced.

Take `out.wav` as a link to `/data/take1.wav`. Under the present lines the audio goes to `out.wav.partial`, the rename turns `out.wav` into a regular file, and `/data/take1.wav` still holds the old take. The call reports success, so the user has no sign that the link is gone. With the new lines the audio goes to `/data/take1.wav.partial`, which is renamed over `/data/take1.wav`, and `out.wav` is still the same link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the property that only a complete, closed file replaces the target. Another is to keep the temporary file next to the link and change only the rename's destination. That fails when the link crosses to another disk, because a rename cannot move a file between file systems. The temporary file therefore has to sit beside the file the link leads to, which means the link must be resolved at the open, before the temporary file is created.

I resolve the links one at a time with `is_symlink` and `read_symlink` instead of asking for a canonical path. A relative link is relative to the folder that holds it, so each step joins the link's text to the parent of the current path; an absolute link simply takes over in that join. For example, `mix/out.wav` linking to `../store/a.wav` gives `mix/../store/a.wav`, and the temporary file is that name plus `.partial`. I leave the `..` in place, because folding it away as text would be wrong if `mix` were itself a link. A link whose file does not exist yet also works: the last name is simply not a link, the loop ends there, and the file is created by the rename.

A path that is not a link leaves the loop at once with its string unchanged, so `out.wav` still gives `out.wav.partial` and is still the rename's destination. A chain that loops back on itself needs a bound. I follow at most 40 links, and a path that is still a link after that is refused with the `cannot create` message and the system's text for too many link levels. The same message covers a link that cannot be read. Both refusals happen before `w.temp` is set or any file is created.

The close has to use the destination chosen at the open. `WavWriter` has no separate field for it, and `path` should keep the name the caller gave, since the error messages use it. The destination is already contained in `w.temp`, though: it is that name without the suffix. Deriving it from there needs no new state, and it also means that a link changed during a long render does not send the finished file somewhere else. The suffix becomes one shared constant so the two places cannot drift apart.

One further result changes. A link to a folder can be replaced by a file today, while with the link followed the rename meets the folder itself and fails with `cannot replace`, and the temporary file is removed. That matches what naming the folder directly gives, and it is better than silently losing the link. Links to devices are probably sorted out before this branch and written straight, so they should not reach the new code.

A test should write through a link to an existing file, then check that the path is still a link, that the linked file holds the new audio, and that no `.partial` file remains in either folder. Further cases are a relative link into a sibling folder, a link to a file that does not exist yet, and two links pointing at each other, which must return false with an error. On Windows creating a link can need extra rights, so those tests should skip when the link cannot be made.

@@ -1,5 +1,7 @@
 // wavwriter.cpp: 16-bit stereo WAV written whole or a block at a time, to a
-// file (through a temporary file) or to stdout (portable, no <windows.h>).
+// file (through a temporary file) or to stdout (portable, no <windows.h>). An
+// output path that is a symbolic link to a file stays a link: the file it leads
+// to is the one replaced.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,33 @@
 // those of the RIFF size and data size fields in the 44-byte header.
 constexpr uint64_t maxwavframes = (0xFFFFFFFFu - 36) / 4;
 constexpr long riffsizeat = 4, datasizeat = 40;
+
+// What the temporary file's name adds to the target's, and the most links followed to a target.
+constexpr char tempsuffix[] = ".partial";
+constexpr int maxlinks = 40;
+
+// The target behind path: path itself, unchanged, or where it leads if it is a symbolic link, link
+// after link. The target need not exist. False, with the reason in ec, if a link cannot be read or
+// the links do not end.
+bool followlinks(const std::string &path, std::string &target, std::error_code &ec) {
+  target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == maxlinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return true;
+}
+
+// The target chosen at open: the temporary file's name without the suffix.
+std::string targetof(const WavWriter &w) {
+  return w.temp.substr(0, w.temp.size() - std::strlen(tempsuffix));
+}
 
 // The 44-byte header of the plain form; frames unknown gives the placeholder sizes.
 std::vector<uint8_t> header(int rate, uint64_t frames) {
@@ -111,8 +140,15 @@
       return false;
     }
   } else {
-    // The temporary file sits beside the target, so closewavwriter can rename it over the target.
-    w.temp = path + ".partial";
+    // Renaming over a link would replace the link, so the target is the file it leads to.
+    std::string target;
+    if (!followlinks(path, target, ec)) {
+      error = path + ": cannot create (" + ec.message() + ")";
+      return false;
+    }
+    // The temporary file sits beside the target, so closewavwriter can rename it over the target,
+    // even when a link leads to another disk.
+    w.temp = target + tempsuffix;
     w.file = std::fopen(w.temp.c_str(), "wb");
     if (!w.file) {
       error = path + ": cannot create (" + std::strerror(errno) + ")";
@@ -171,7 +207,7 @@
   std::error_code ec;
   // Only a complete, closed file replaces the target. Every failure from here on removes the
   // temporary file.
-  std::filesystem::rename(w.temp, w.path, ec);
+  std::filesystem::rename(w.temp, targetof(w), ec);
   if (ec) {
     std::remove(w.temp.c_str());
     error = w.path + ": cannot replace (" + ec.message() + ")";
